The number tests check only the parse that returns a heap object. CPdfNumeric::ParseValue, the allocation-free parse meant for reading many numbers cheaply, has no coverage beside them, so speeding it up could silently change its results. We want it held to the same values, byte counts and error messages as the existing cases, and checked when reading consecutive numbers from one buffer with a given end.

This is test code, so there is no hot path here to make faster. What it can do is protect the one in CPdfNumeric. The class offers two parses: ParseFromBuf, which returns a unique_ptr, and ParseValue, which is documented as the same parse without an allocation. Anything that reads numbers in bulk probably wants the second. The checks in both table loops go through Parse<CPdfNumeric>, which calls ParseFromBuf. If ParseFromBuf is a thin wrapper, ParseValue is covered by accident, but nothing here holds that arrangement in place once somebody tunes one of them.

Take 605.9. The present lines compare the byte count from Parse with c.consumed and require GetInt() to be 0. If ParseValue returned the integer 605 after three bytes, those lines would still pass. With the new checks the same input must also come back from ParseValue as a real with value 605.9 and five bytes used, so that fault fails on kind, value and count. For 42 the value parse must give an integer worth 42 and report two bytes.

I prefer to extend the existing loops over writing a second table, because a separate list of inputs could drift away from the first one. I compare against the expected fields of each case instead of calling Equals on the two results. A failure then says whether the kind, the value or the count is wrong, and two parses that are wrong in the same way cannot vouch for each other. Parse cannot be reused for this, since it is tied to ParseFromBuf, so the calls pass testing::Bytes and the length directly. In the error loop I compare only the message for ParseValue. The function name is documented for ParseFromBuf, and whether ParseValue has to report that same name is something I would not fix in a test.

The tables hand over one whole string at a time, while bulk reading starts in the middle of a buffer and moves on by the returned count. A separate test therefore walks "1 -17 -.5 605.9 72x" with the end set just before the x. The numbers start at offsets 0, 2, 6, 10 and 16, and the last one must be 72 with two bytes used. A parser that ignores its length would reach the x, and a letter directly after digits is an error, so reading too far cannot go unnoticed. The final offset must be 19, one past the end at 18, because each step also skips one separator.

A wrong count could push the offset beyond the buffer, so the walk asserts that the offset is below the end before each call. I do not try to count allocations: that would mean replacing the global operator new for the whole test binary, which is too intrusive for what it proves. These tests pin down results, so a faster ParseValue has to keep them, but they make no claim about its speed.

@@ -67,6 +67,14 @@
     // The getter of the other kind must give 0, not a converted value: 605.9 has GetInt() 0, and
     // 42 has GetReal() 0.
     EXPECT_EQ(c.isInteger ? number->GetReal() : number->GetInt(), 0);
+    // ParseValue is the parse without an allocation, and must give the same result.
+    const std::string text = c.input;
+    int valueConsumed = 0;
+    const CPdfNumeric value = CPdfNumeric::ParseValue(
+        testing::Bytes(text), static_cast<int>(text.size()), valueConsumed);
+    EXPECT_EQ(value.IsInteger(), c.isInteger);
+    EXPECT_EQ(value.GetValue(), c.value);
+    EXPECT_EQ(valueConsumed, c.consumed);
   }
 }
 
@@ -86,7 +94,31 @@
     auto error = CaptureError([&] { Parse<CPdfNumeric>(c.input); });
     EXPECT_EQ(error.function, "CPdfNumeric::ParseFromBuf()");
     EXPECT_EQ(error.message, c.message);
-  }
+    const std::string text = c.input;
+    int consumed = 0;
+    auto valueError = CaptureError([&] {
+      CPdfNumeric::ParseValue(testing::Bytes(text), static_cast<int>(text.size()), consumed);
+    });
+    EXPECT_EQ(valueError.message, c.message);
+  }
+}
+
+// Numbers in bulk are read in place, one after another, each call starting where the last ended.
+TEST(CPdfNumeric, ParseValueWalksABuffer) {
+  // The end lies before the 'x', which would be an error if it were read.
+  const std::string text = "1 -17 -.5 605.9 72x";
+  const int end = static_cast<int>(text.size()) - 1;
+  int offset = 0;
+  for (const double expected : {1.0, -17.0, -0.5, 605.9, 72.0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_LT(offset, end);
+    int consumed = 0;
+    const CPdfNumeric number =
+        CPdfNumeric::ParseValue(testing::Bytes(text) + offset, end - offset, consumed);
+    EXPECT_EQ(number.GetValue(), expected);
+    offset += consumed + 1;  // the number and one separator
+  }
+  EXPECT_EQ(offset, end + 1);
 }
 
 TEST(CPdfNumeric, ExtremeRealsSaturateOrVanish) {
